When the sign-in server refuses a request before it has read all of it, it sends the 400 page and closes the socket at once. Bytes that are still unread make that close reset the connection, so the browser can show a connection error instead of the page. A refused peer that is still connected should get a fair chance to read the page while the server keeps running. The wait must be short, hold only a few connections, and neither delay other connections nor take their places. An accepted post should still end the run immediately.

The problem sits at the end of Answer. For a refused request it sends InvalidResponse, calls shutdown with SHUT_WR, and then closes the socket in the next statement. The comment there says that this lets the peer read the answer before the close resets a connection with unread bytes. The two calls do not achieve that, because no time passes between them.

On the usual TCP stacks, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. Data that arrives after the close gets a reset as well. When the peer's stack sees a reset, it may throw away received data that the application has not read yet, and here that data is the 400 page. Shutting down the sending side is the right first step, but the receiving side then has to stay open and be emptied until the peer has finished.

An example shows it. A client sends 40000 bytes, and the parser rejects the request on what the first read delivers. HandleReadable reads at most 16384 bytes at a time, so if that read fills the buffer, 23616 bytes are still to come. Under the present lines the page is sent, the socket is closed with those bytes unread or in flight, and the client may well get a reset error in place of the page.

With the new lines the same connection stays in the list after its page is sent. Later passes read and discard 16384 bytes and then 7232 bytes, if the reads are full. The next read reports the end of the stream once the client has closed its side, and only then does the socket close. Nothing is left unread at that point, so the close is orderly and the page survives.

The simplest alternative is a loop inside Answer that reads until the peer closes. I reject it because Answer runs on the only server thread, and the wait would hold up every other connection, including the one that carries the provider's real post. Serve already polls all open connections and wakes at the nearest deadline. A refused connection can therefore wait there like any other, at no cost to the rest.

That gives a connection three conditions instead of two: it is reading its request, it is lingering after a refusal, or it is closed. The present closed flag cannot express the middle one, and a second flag beside it would allow combinations without meaning. I replace it with a Phase enum inside Connection. The struct is only declared in the header and is defined here, so no other file has to change.

The existing deadline member can serve the new phase too. BeginLinger sets it to one second from now, and Serve already takes the minimum of all connection deadlines for its wait, so the wake-up needs no new code. The comment on the struct says today that the deadline is fixed at construction, so it has to say that this holds for the request and that lingering starts a deadline of its own.

The order of the tests matters for a lingering connection. Serve at present looks at a connection's deadline only when the connection is not readable. A refused peer that never stops sending would be readable in every pass and would never expire under that order. Linger therefore tests the deadline first and reads only while time is left. It also reads just once per pass, so a fast sender cannot hold the thread.

MakeRoom must not count lingering connections. They have sent something, so ReadAnything is true for them and they would look like requests under way. A few refused requests could then push out a genuine one that is still arriving. Under the present lines a refused connection is closed and skipped, and skipping every phase but Reading keeps the counts as they are today.

Leaving them out of that count means that they need a bound of their own, since each one holds a descriptor. At the end of each pass, before closed entries are removed, BoundLingering closes lingering connections beyond eight, starting with the one whose deadline is nearest. That one has had the most time to read its page. In the worst case it gets the immediate close that every refused connection gets now.

Some connections should still close at once. If Receive reports the end of the stream or an error, no more bytes will come, so HandleReadable records this in ended and Answer closes directly. A client that sends half a request and then shuts down its sending side still gets the page, as it does today. A peer that sent nothing gets no page and has nothing to wait for. If Send could not deliver the page, lingering would not help either.

An accepted post keeps its immediate close. By then the request has been read to its end, so normally nothing is unread, and the sign-in should not wait for the browser to close its side. Once a post is accepted, Serve leaves its loop and the lingering connections go with the list. The same happens on Stop and at the overall time-out, so both callers that cancel through Stop see no added delay.

Two more details follow. The test for EAGAIN and EWOULDBLOCK is now needed in two places, so I put it into one small function that has to be called right after Receive, while errno is still valid. In Answer the condition for a refusal is written out twice at present, and it becomes one named value that also decides about lingering. The reason is still stored in m_refusal during the same call, so ThrowIfRefused reports what it reports now.

A test should send a request that is refused early, with several reads' worth of data behind it, and read only after everything is sent. It should get the whole 400 page and then the end of the stream, with no reset. A second test should keep a refused connection open and check that a valid post on another connection is taken without waiting for it. A third should leave more than eight refused connections open and check that the server still accepts the right post.

@@ -3,7 +3,9 @@
  * wake-up pipe and starts a thread, which binds the listeners and then loops in Serve, polling the
  * pipe, the listeners and the open connections together. Bytes go from HandleReadable into the
  * connection's parser, and a request that is complete, refused or cut short goes to Answer, which
- * replies, closes and stores the results. Those results are plain members written by the thread,
+ * replies and stores the results. A refused connection then lingers in the loop for a moment, so
+ * that its peer can read the page; any other is closed at once. The results are plain members
+ * written by the thread,
  * so callers join it before reading them. Stop may be called from another thread because it
  * touches only atomics and the pipe.
  */
@@ -27,6 +29,24 @@
         namespace
         {
             char const CLASS_NAME[] = "WEBServer";
+
+            // The most that one read takes from a connection.
+            constexpr std::size_t READ_BYTES = 16384;
+
+            // How long a refused connection stays open after its page, for the peer to finish
+            // sending and to read the page.
+            constexpr std::chrono::milliseconds LINGER_TIME(1000);
+
+            // Refused connections kept open at once. They are held apart from the idle ones and
+            // the requests under way, so they never take the place of either.
+            constexpr std::size_t MAX_LINGERING_CONNECTIONS = 8;
+
+            // True when a read failed only because no bytes are there yet. It looks at errno, so it
+            // has to be called right after the read.
+            bool NothingToReadYet(long in_result)
+            {
+                return (in_result < 0) && ((EAGAIN == errno) || (EWOULDBLOCK == errno));
+            }
 
             // Content-Length is the body's size in bytes, so a body of "Hello" gives 5. The empty
             // line after the last header separates it from the body.
@@ -52,17 +72,95 @@
             Page("400 Bad Request",
                  "<!DOCTYPE html><html><body>The request could not be understood by the server!</p></body></html>");
 
-        // State of one accepted connection. The deadline is fixed at construction and no read
-        // extends it, so a peer that sends a byte at a time gains no time: with the default of 10
-        // seconds the whole request has to fit in those 10 seconds.
+        // State of one accepted connection. The deadline for the request is fixed at construction
+        // and no read extends it, so a peer that sends a byte at a time gains no time: with the
+        // default of 10 seconds the whole request has to fit in those 10 seconds. A refused
+        // connection gets one new, short deadline when it begins to linger.
         struct WEBServer::Connection
         {
+            enum class Phase
+            {
+                /// The request is awaited or arriving.
+                Reading,
+                /// The refusal page is sent and the sending side shut down. What the peer still
+                /// sends is discarded until it ends its stream or the deadline passes.
+                Lingering,
+                /// The socket has been closed. The entry stays in the list until the end of the
+                /// pass, because Serve may be iterating over it, and code walking the list has to
+                /// skip it.
+                Closed
+            };
+
             Connection(Support::ILogger* in_logger, int in_descriptor, std::chrono::milliseconds in_deadline,
                        int in_number) :
                 socket(in_logger, in_descriptor),
                 parser("POST", "/talvenor/", "HTTP/1.1", 8192, in_logger),
                 deadline(std::chrono::steady_clock::now() + in_deadline), number(in_number)
             {
+            }
+
+            void Close()
+            {
+                socket.Close();
+                phase = Phase::Closed;
+            }
+
+            // Closing a socket that has unread bytes resets the connection, and the peer may then
+            // lose a page it has not read yet. So the socket stays open for a moment instead.
+            void BeginLinger()
+            {
+                phase = Phase::Lingering;
+                deadline = std::chrono::steady_clock::now() + LINGER_TIME;
+            }
+
+            // One pass over a lingering connection. The deadline is tested before the read, since
+            // a peer that never stops sending is readable in every pass.
+            void Linger(bool in_readable)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    Close();
+                    return;
+                }
+                if (!in_readable)
+                {
+                    return;
+                }
+                // One read a pass, so that a fast sender does not hold up the other connections.
+                char discarded[READ_BYTES];
+                long const n = socket.Receive(discarded, sizeof(discarded));
+                if ((n <= 0) && !NothingToReadYet(n))
+                {
+                    Close();
+                }
+            }
+
+            // Closes lingering connections until no more than the bound are left. The one with the
+            // nearest deadline goes first, as it has had the most time to read its page.
+            static void BoundLingering(std::list<Connection>& io_connections)
+            {
+                for (;;)
+                {
+                    std::size_t count = 0;
+                    Connection* oldest = nullptr;
+                    for (Connection& c : io_connections)
+                    {
+                        if (Phase::Lingering != c.phase)
+                        {
+                            continue;
+                        }
+                        ++count;
+                        if ((nullptr == oldest) || (c.deadline < oldest->deadline))
+                        {
+                            oldest = &c;
+                        }
+                    }
+                    if ((nullptr == oldest) || (count <= MAX_LINGERING_CONNECTIONS))
+                    {
+                        return;
+                    }
+                    oldest->Close();
+                }
             }
 
             Socket socket;
@@ -73,10 +171,10 @@
             int const number;
             /// The run's read count at its last read.
             std::uint64_t lastRead = 0;
-            // Set when the socket has been closed. The entry stays in the list until the end of
-            // the pass, because Serve may be iterating over it, and code walking the list has to
-            // skip it.
-            bool closed = false;
+            Phase phase = Phase::Reading;
+            /// Set when a read found the end of the peer's stream or an error: no more bytes will
+            /// come, so there is nothing to linger for.
+            bool ended = false;
         };
 
         // The time-out is parsed in the initializer list, so a bad text throws before there is a
@@ -294,7 +392,7 @@
                     {
                         break;
                     }
-                    if (c.closed)
+                    if (Connection::Phase::Closed == c.phase)
                     {
                         continue;
                     }
@@ -303,7 +401,13 @@
                     {
                         readable = readable || (fd == c.socket.Descriptor());
                     }
-                    if (readable)
+                    if (Connection::Phase::Lingering == c.phase)
+                    {
+                        // It has its answer already, so neither its bytes nor its deadline may
+                        // lead to another one.
+                        c.Linger(readable);
+                    }
+                    else if (readable)
                     {
                         finished = HandleReadable(c, connections);
                     }
@@ -314,8 +418,9 @@
                                std::string(), true);
                     }
                 }
+                Connection::BoundLingering(connections);
                 // Removal waits until here because the loop above holds references into the list.
-                connections.remove_if([](Connection const& c) { return c.closed; });
+                connections.remove_if([](Connection const& c) { return Connection::Phase::Closed == c.phase; });
             }
         }
 
@@ -332,7 +437,10 @@
             Connection* victim = nullptr;
             for (Connection& c : io_connections)
             {
-                if (c.closed || (&c == in_newcomer) || (c.parser.ReadAnything() != in_underWay))
+                // A lingering connection has been answered: it is no request under way, and
+                // BoundLingering limits its kind.
+                if ((Connection::Phase::Reading != c.phase) || (&c == in_newcomer) ||
+                    (c.parser.ReadAnything() != in_underWay))
                 {
                     continue;
                 }
@@ -351,25 +459,26 @@
             }
             KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "Serve", "Connection %d closed to make room for another.",
                                 victim->number);
-            victim->socket.Close();
-            victim->closed = true;
+            victim->Close();
         }
 
         bool WEBServer::HandleReadable(Connection& io_connection, std::list<Connection>& io_connections)
         {
-            char buffer[16384];
+            char buffer[READ_BYTES];
             long const n = io_connection.socket.Receive(buffer, sizeof(buffer));
             // A ready descriptor may still have nothing to read: MakeRoom can close a connection
             // and the other listener's accept can get the same number back in the same pass. The
             // connection just waits on.
-            if ((n < 0) && ((EAGAIN == errno) || (EWOULDBLOCK == errno)))
+            if (NothingToReadYet(n))
             {
                 return false;
             }
             if (n <= 0)
             {
                 // The peer went before its request was whole (the body is taken by its length, so
-                // the end of the stream never completes one): cut short, nobody to tell.
+                // the end of the stream never completes one): cut short. Nothing is left to read,
+                // so Answer closes at once.
+                io_connection.ended = true;
                 return Answer(io_connection,
                               io_connection.parser.ReadAnything() ? Parser::Progress::Rejected
                                                                   : Parser::Progress::NeedMore,
@@ -425,18 +534,26 @@
                     io_connection.socket.Send(ValidResponse.data(), ValidResponse.size(), deadline);
                 }
             }
-            if (!accepted && (Parser::Progress::NeedMore != in_progress))
-            {
-                io_connection.socket.Send(InvalidResponse.data(), InvalidResponse.size(), deadline);
-            }
-            // Lets the peer read the answer before the close resets a connection with unread bytes.
+            bool const refused = !accepted && (Parser::Progress::NeedMore != in_progress);
+            bool const pageSent =
+                refused && io_connection.socket.Send(InvalidResponse.data(), InvalidResponse.size(), deadline);
+            // Tells the peer that the answer is whole, while its own bytes can still be read.
             ::shutdown(io_connection.socket.Descriptor(), SHUT_WR);
-            io_connection.socket.Close();
-            io_connection.closed = true;
+            // A request may be refused before all of it is read, so Serve goes on reading for a
+            // moment. An accepted post has been read to its end and the run ends with it; a peer
+            // that has gone, or that got no page, has nothing to wait for.
+            if (pageSent && !io_connection.ended)
+            {
+                io_connection.BeginLinger();
+            }
+            else
+            {
+                io_connection.Close();
+            }
             // Any local process can post here: a refused post ends nothing, the sign-in waits on
             // for the provider's. It is named in the log by its place and size, never by what it
             // carried, and its reason is the sign-in's error if no post is taken before the end.
-            if (!accepted && !in_cutShort && (Parser::Progress::NeedMore != in_progress) && parser.IsExpectedRequest())
+            if (refused && !in_cutShort && parser.IsExpectedRequest())
             {
                 // The caller's or the test's reason comes first, then the parser's. The fixed text
                 // keeps m_refusal from being empty, which ThrowIfRefused would take for no
